The framebuffer size test keeps the GL textures and framebuffer of each case it has already checked, so window-sized storage piles up until the test process ends. Each case should give its storage back when it finishes, keeping the test's memory use low on software renderers.

Each pass of the loop in SizesFollowTheDivisor declares a FrameBuffer and calls create, which allocates a COLOR16 and a DEPTH texture at the divided size. FrameBuffer never deletes its GL objects, so when fbo goes out of scope only the C++ vector is freed. The textures stay allocated in the context, which is shared by the whole test process. This loop is the expensive part of the test, because in two of its four cases the storage is the size of a window or larger, and on a software renderer that storage is ordinary process memory.

Take a case of 1280 by 720 with divisor 0.7, which makes attachments of 1828 by 1028. COLOR16 is GL_RGBA16F at 8 bytes per pixel and DEPTH is GL_DEPTH24_STENCIL8 at 4, so the pair needs about 22.5 MB. A case of the same size with divisor 1.0 needs about 11 MB. Today, running one after the other leaves about 33.5 MB allocated. If each case releases its objects, nothing from the first is still owned when the second allocates, so the need peaks at about 22.5 MB and the driver can reuse the freed memory.

Deleting the objects in FrameBuffer's own destructor would change the program, where never deleting them is documented behaviour, so the cleanup belongs in the test. Plain delete calls at the end of the loop body would be skipped when ASSERT_EQ on the attachment count returns early. A small guard object with a destructor covers that exit as well. It has to be declared after fbo so that it is destroyed first, while the handles are still readable.

The guard holds a reference, so it can be declared before create and still sees the handles that create stores. I delete the framebuffer before its textures, so that no attachment keeps a texture's storage alive. If create leaves fbo at 0 or makes no attachments, GL ignores the zero name and the texture loop does nothing. GL may hand the same names out again in a later case, which is harmless because each case reads only its own fbo. No expectation changes, and the existing size checks already pin down what matters, so I see no need for a separate check of the cleanup.

@@ -11,6 +11,23 @@
 using rendertest::textureLevelParameter;
 
 using FrameBufferTest = RenderGlTest;
+
+namespace {
+
+// Frees a framebuffer's GL objects at the end of the scope, since FrameBuffer never does. Declare
+// it after the framebuffer, so that it runs while the handles can still be read.
+struct GlStorageRelease {
+    const FrameBuffer& target;
+    ~GlStorageRelease()
+    {
+        // The framebuffer goes first: its attachments would keep the textures' storage alive.
+        glDeleteFramebuffers(1, &target.fbo);
+        for (const FboAttachment& a : target.attachments)
+            glDeleteTextures(1, &a.texture);
+    }
+};
+
+}  // namespace
 
 TEST_F(FrameBufferTest, SizesFollowTheDivisor)
 {
@@ -30,6 +47,9 @@
     for (const auto& c : cases) {
         SCOPED_TRACE(std::to_string(c.width) + "x" + std::to_string(c.height) + " / " + std::to_string(c.divisor));
         FrameBuffer fbo;
+        // Window-sized storage: given back before the next case allocates its own, also when an
+        // assertion ends the test early.
+        const GlStorageRelease release{fbo};
         fbo.create("Main HDR FBO", c.divisor,
                    {{COLOR16, 0, c.width, c.height}, {DEPTH, 0, c.width, c.height}});
         ASSERT_EQ(fbo.attachments.size(), 2u);
